A scripted tap on an object path fails the whole script if the object is not active at the moment the tap comes due, for instance while a screen is still opening. Script authors have to guess a wait before it. Such a tap should give its object up to one second of script time to appear, then fail with the host's message as today. Taps by coordinates stay immediate.

In phase 0 the tap asks `ObjectCentre` for the point exactly once, and a false answer goes straight to `Fail`. The host contract says that call succeeds only for an active object at the path, so an object that becomes active one frame later counts the same as one that never exists. The only defence a script has is a `wait` in front of the tap, and its author has to guess how long that should be. The guess breaks when a transition gets longer and wastes time when it gets shorter.

I want the tap to stay in phase 0 while the lookup fails, return `Running` so that a frame can change the scene, and look again on the next call. The time already waited fits in `elapsed_`, which is documented as the seconds spent in the current command and which a tap does not use so far. The limit is a constant of one second, because a tap command carries no duration of its own and the script syntax should not grow for this. Counting frames instead would make the limit depend on the frame rate, whereas `frameSeconds` keeps it in script time. I also can't give up early on a path that is simply wrong, because the host returns false plus a message and does not say whether the object may still come.

Take a tap on a path whose object becomes active after two frames, with frames of 0.25 s. Today the first call returns `Failed`. With the change, the first two calls return `Running` without sending input, and the third finds the object and sends `PointerDown`. If the object never appears, the calls look at 0, 0.25, 0.5 and 0.75 s, and the fifth call, at 1 s, fails with the message from that last look. An object that is there on the first look is pressed on that same call, exactly as now.

The limit check needs `kTimeSlack`, since summed frame times may land just short of one second. The lookup still comes before the limit check, so an object that appears right at the limit is tapped rather than refused. Choosing between coordinates and a path moves into a small helper, which leaves the tap with a single question: is there a point yet? For coordinates the answer is always yes, so they never wait. The comment about finding the point once has to explain the repeated looks too.

Callers notice one difference: a tap on a missing object reports `Failed` up to about a second later, after some extra `Running` results. The test loops that call `BeforeFrame` while it returns `Running` handle that, and with 1 s frames it costs one extra frame. A test should pin down an object that appears late and is pressed once, an object that never appears and fails with the host's message at the limit, and a coordinate tap that presses on its first call.

@@ -13,6 +13,17 @@
 namespace {
 // Frames advance the clock in steps that do not sum exactly; a wait ends within this margin.
 constexpr double kTimeSlack = 1e-4;
+// How many seconds of script time a tap on a PATH gives its object to become active, so that a
+// script need not guess the length of a transition.
+constexpr double kObjectPatience = 1.0;
+
+// Finds the canvas point a tap goes to. False with the host's message while the object at the
+// tap's path cannot be tapped; a tap with coordinates always has its point.
+bool FindTapPoint(ScriptHost& host, const ScriptCommand& c, engine::Vec2& point, std::string& error) {
+  if (!c.path.empty()) return host.ObjectCentre(c.path, point, error);
+  point = host.ScriptToCanvas(c.from);
+  return true;
+}
 }  // namespace
 
 using Kind = ScriptCommand::Kind;
@@ -52,14 +63,17 @@
         return Status::Running;
 
       case Kind::Tap:
-        // Press and release fall on two calls, so a frame sees the button held. The point is found
-        // once, and the release lands there even if the object has moved.
+        // Press and release fall on two calls, so a frame sees the button held. A missing object
+        // is looked for again on each call until kObjectPatience is used up. Once the point is
+        // found it is kept, and the release lands there even if the object has moved.
         if (phase_ == 0) {
           std::string error;
-          if (c.path.empty())
-            point_ = host.ScriptToCanvas(c.from);
-          else if (!host.ObjectCentre(c.path, point_, error))
-            return Fail(c, error);
+          if (!FindTapPoint(host, c, point_, error)) {
+            // The look comes before this test, so an object that appears at the limit still counts.
+            if (elapsed_ + kTimeSlack >= kObjectPatience) return Fail(c, error);
+            elapsed_ += frameSeconds;
+            return Status::Running;
+          }
           host.PointerDown(point_, c.button);
           phase_ = 1;
         } else {
